An SPI access to a register-shaped chip can end before it transfers any register data, and the model says nothing. A master that forgets a chip's dummy byte takes the dummy value for the register's value, and a write that stops after its address byte changes no register. Neither works on the board. When the chip select rises on such an access, the chip should report it as misuse, naming the chip and the register and, for a read, how far it got. A select pulse without any byte stays silent, and so does a chip that is absent or not answering at that moment.

At present `spi_deselect` does two things: it puts `phase_` back to `Phase::kIdle` and, unless the chip is absent, runs the `on_deselect_` hook. It does not look at the phase it overwrites. That phase is part of the record of how far the access got, so an access that transferred no register data ends exactly as a finished one does.

The case that matters most is a read from a chip with dummy bytes. Take `read_dummy_bytes` of 1, `dummy_value` of 0x00 and the default read flag, and a master that sends 0x80 and one more byte, then raises the select. The address byte names register 0x00 and sets `dummies_left_` to 1, which leads to `Phase::kDummy`. The second byte brings `dummies_left_` to 0, moves the phase to `Phase::kRead` and returns 0x00. The driver believes it has read the register, but it holds the dummy value. This is an easy mistake to make with a driver copied from a chip that needs no turnaround byte, and today the symptom is only a wrong value somewhere later in the firmware.

The write side has the same gap. With the default framing, a lone 0x0F followed by a deselect names register 0x0F, enters `Phase::kWrite`, and then the select rises with nothing stored. The class already reports bytes clocked with no select low, and the register table reports accesses the chip would not accept, so a misuse report is the natural form for this as well. It describes something that would not work on the board, which is what that kind of diagnostic is for.

The state I need already exists. `first_` becomes true with the address byte and means that the next data byte is the first one of the access. If it is still true at the deselect while the phase is `kDummy`, `kRead` or `kWrite`, no register data has been transferred. The phase alone is not enough, because the example above ends in `kRead` without any register byte. Checking only for `kDummy` would therefore miss precisely the common mistake. `first_` alone is not enough either, since its value means nothing before an address byte has arrived.

The deselect is the right moment to decide. While bytes are arriving, an access that is still in its dummy phase is perfectly normal, and only the rising select shows that nothing more will come. I make the check before `phase_` is overwritten, and I leave the `on_deselect_` hook after it. A hook that changes the chip's interface on the rising edge then cannot influence the verdict on the access that just ended, and the hook still runs under the same condition as before.

Some periods must stay silent. A select that falls and rises with no byte leaves the phase at `kAddress`, and some chips use such an edge as a signal, so it is not an access. An access dropped through `end_access` leaves the phase at `kIdle`, so a soft reset written as the last byte of a transfer causes no report. An absent chip reports nothing, as it does elsewhere. A chip whose `answering_` function says no is also skipped: it has been ignoring bytes, and blaming the master for a short access would be misleading.

There is a subtler case around `answering_`. The early return in `spi_exchange` leaves both `phase_` and `first_` alone, so data bytes sent while the chip ignores its bus do not count as data. If the chip answers again by the time the select rises, the access is reported. I think that is correct, because the register really has transferred nothing, and I note it in the comment above that return so it does not look accidental.

The text has to be enough to find the faulty driver call. For the read example, with a chip called accel and a register called CHIP_ID at 0x00, it becomes "accel: SPI read of CHIP_ID (0x00) ended after 1 of 1 dummy bytes, before any register value". For the write, with an imaginary CTRL at 0x0F, it ends in "SPI write to CTRL (0x0F) ended without a data byte". `spec` throws for an address outside the table, so the label asks `known` first and falls back to the bare address. A read from a chip without dummy bytes says "right after its address byte", since "0 of 0" would read badly.

I do not limit these reports to one per run the way the stray-byte report does with `stray_reported_`. That flag covers a stream of bytes that belong to one mistake, whereas each short access here is its own select period and may name a different register. The diagnostics keep a bounded number of texts and count the rest, so a driver that repeats the mistake in a loop does no harm. A run that makes misuse fatal will now stop on such an access, which is the intended effect.

A test should cover a read that stops after the address, one that stops inside or right after the dummy bytes, and a write without data, each giving one report with the register's name. It should also pin the silent cases: an empty select pulse, an access that transfers at least one register byte, an absent chip and one that is not answering. The bytes returned to the master stay as they are, because `spi_exchange` gains only comments.

@@ -2,13 +2,33 @@
  * Turns the bytes of one chip-select period into register accesses with a small state machine:
  * select makes it expect an address byte, whose flag bit leads to dummy and read bytes or to write
  * bytes, and deselect ends it. The first data byte uses the checked register calls; later ones use
- * the continued calls.
+ * the continued calls. An access that deselect ends before its first data byte is reported as
+ * misuse: the master got no register value, or wrote none.
  */
 #include "sim/devices/kit/spi_register_slave.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+
 namespace sim::kit {
+
+namespace {
+
+// "CTRL (0x0F)", or the bare address when the table has no register there.
+std::string register_label(const RegisterFile &regs, std::uint8_t address) {
+  if (!regs.known(address)) return fmt::format("0x{:02X}", address);
+  return fmt::format("{} (0x{:02X})", regs.spec(address).name, address);
+}
+
+// How far a read got that ended before its first register byte.
+std::string read_progress(unsigned dummies, unsigned dummies_left) {
+  if (dummies == 0) return "right after its address byte";
+  return fmt::format("after {} of {} dummy bytes", dummies - dummies_left, dummies);
+}
+
+}  // namespace
 
 SpiRegisterSlave::SpiRegisterSlave(Mcu &mcu, SpiWiring wiring, RegisterFile &regs,
                                    const DeviceFaults &faults, SpiFraming framing)
@@ -27,6 +47,21 @@
 }
 
 void SpiRegisterSlave::spi_deselect() {
+  // A select pulse without any byte (still kAddress) is no access, and neither is one that
+  // end_access() dropped (kIdle). After the dummy bytes the phase is kRead already, so first_ has
+  // to tell whether a register byte followed.
+  const bool reading = phase_ == Phase::kDummy || phase_ == Phase::kRead;
+  const bool cut_short = first_ && (reading || phase_ == Phase::kWrite);
+  if (cut_short && !faults_.absent() && (!answering_ || answering_())) {
+    const std::string reg = register_label(regs_, address_);
+    if (reading)
+      mcu_.misuse(fmt::format("{}: SPI read of {} ended {}, before any register value",
+                              regs_.chip(), reg,
+                              read_progress(framing_.read_dummy_bytes, dummies_left_)));
+    else
+      mcu_.misuse(
+          fmt::format("{}: SPI write to {} ended without a data byte", regs_.chip(), reg));
+  }
   phase_ = Phase::kIdle;
   if (!faults_.absent() && on_deselect_) on_deselect_();
 }
@@ -38,14 +73,15 @@
 
 std::uint8_t SpiRegisterSlave::spi_exchange(std::uint8_t mosi) {
   // Returning here leaves phase_ alone, so a chip that starts answering while selected takes its
-  // next byte in the phase it was left in.
+  // next byte in the phase it was left in. first_ stays as it is too: a data byte the chip ignored
+  // does not count as one when spi_deselect() looks for an access cut short.
   if (faults_.absent() || (answering_ && !answering_())) return released_line();
   if (on_byte_) on_byte_();
   switch (phase_) {
     case Phase::kIdle:  // a select edge the bus never reported: treat it as the address byte
     case Phase::kAddress:
       address_ = static_cast<std::uint8_t>(mosi & framing_.address_mask);
-      first_ = true;
+      first_ = true;  // until a data byte follows; spi_deselect() reports an access without one
       // With the default framing, 0x8F reads register 0x0F and 0x0F writes it.
       if ((mosi & framing_.read_flag) != 0) {
         dummies_left_ = framing_.read_dummy_bytes;
@@ -56,6 +92,7 @@
       return released_line();  // the chip starts driving its output with the first data bit
     case Phase::kDummy:
       // With two dummy bytes, the third byte after the address returns the first register value.
+      // A master that stops before that byte has seen dummy_value only.
       if (--dummies_left_ == 0) phase_ = Phase::kRead;
       return framing_.dummy_value;
     case Phase::kRead: {
